When the manager has no proxy of its own, a transfer uses the first proxy that the lookup offers for its URL, even if libcurl cannot use that entry. A caching FTP proxy or an invalid host name at the head of the list gives an empty proxy address, although a good proxy may come next. An https URL can likewise be given a caching proxy that does not tunnel.

Transfers should use the most preferred entry that can carry the URL, counting a direct connection as usable. If no entry qualifies, the result should stay as it is today.

When the manager's proxy type is `DefaultProxy`, `proxyFor` asks `QNetworkProxyFactory::proxyForQuery` for a list and returns `proxies.first()`. The comment there says that the list is in order of preference and that the other entries are not kept as fallbacks. The choice is therefore made without asking whether libcurl can do anything with the chosen entry. That question only comes up later, in `curlProxyAddress`, when the rest of the list is already gone.

`curlProxyAddress` rejects an entry for two reasons. The type may be something other than `Socks5Proxy`, `HttpProxy` or `HttpCachingProxy`, or `QUrl::setHost` may refuse the host name. In both cases the function returns an empty `QByteArray`. `CurlReply.cpp` passes that result straight to `CURLOPT_PROXY`, and libcurl takes an empty string there as an instruction to use no proxy. So an unusable first entry does not lead to the second one. It leads to a direct connection, which probably fails on a network that needs its proxy.

Take an http URL and a list that holds an `FtpCachingProxy` followed by an `HttpProxy` with host `proxy` and port 3128. Today `proxyFor` returns the FTP entry, and `curlProxyAddress` turns it into an empty address. With the new selection the FTP entry is skipped because it has no curl scheme, the `HttpProxy` entry is returned, and the address becomes `http://proxy:3128`.

There is a third reason why an entry can be wrong, and it depends on the URL. An https transfer through an HTTP proxy needs a tunnel, and `QNetworkProxy` says through `TunnelingCapability` whether the proxy offers one. An `HttpCachingProxy` does not have that capability by default, while an `HttpProxy` does. Suppose an https URL gets a list with an `HttpCachingProxy` at `cache`, port 3128, and then an `HttpProxy` at `proxy`, port 8080. The present code yields `http://cache:3128`, a proxy that by its own description cannot tunnel. The new code yields `http://proxy:8080`. For an http URL the same list still yields `http://cache:3128`, because no tunnel is needed there.

I put these three questions into a file-local predicate, `canCarry`, which takes the proxy and the URL. `proxyFor` then uses `std::find_if` to take the first entry that passes, so the order of preference still decides between usable entries. If the first entry is usable, it is still the one returned. The only new include this needs is `<algorithm>`.

`NoProxy` needs separate treatment. It produces an empty curl address as well, but in its case the empty address is correct, because the entry asks for a direct connection. If the predicate only looked for a non-empty address, it would skip a direct entry and go on to a proxy that the configuration ranks lower. `canCarry` therefore accepts `NoProxy` before it looks at anything else.

The predicate could simply call `curlProxyAddress` and compare the result with an empty array. That would work, but it would merge the unsupported type and the invalid host into one answer, and the special case for `NoProxy` would be harder to understand. I prefer to move the two halves of the address into `curlScheme` and `curlAuthority`. `canCarry` checks them one after the other, and `curlProxyAddress` joins them. Because both functions rely on the same helpers, the selection cannot accept a proxy that the address function then refuses.

Moving that code must not change any address. `curlScheme` maps the same three types to the same two texts and gives an empty array for the rest. `curlAuthority` keeps the `setHost` test, sets the port and cuts the two leading slashes from the encoded URL exactly as before. User and password still stay out of the address. `curlProxyAddress` returns an empty array if either half is empty, which covers the same cases as its two early returns do now. The authority is now also computed for an unsupported type, but it is discarded, so the result is the same.

If no entry qualifies, I return `proxies.first()`, as the code does now. Returning `NoProxy` would look tidier, but it would change what a caller gets for a list with a single entry. An https URL whose only entry is a caching proxy without `TunnelingCapability` would then go direct, whereas today the proxy is at least tried. Some such proxies probably do accept a tunnel although the configuration does not say so. An empty list still gives `NoProxy`.

Two paths stay as they are. A manager proxy of any type other than `DefaultProxy` is returned before the lookup, so an explicit choice is not second-guessed, even if libcurl cannot express it. `FramixHttp.cpp` installs an application proxy made from the environment settings. In that case the lookup probably gives a list with just that one proxy, and a list of one entry always returns that entry, whether it is usable or not. The difference therefore shows only when a list has several entries, which mostly means system configuration or a proxy factory.

This does not add a retry. The selection judges an entry by its type, host name and capabilities, and it does not know whether the proxy answers. Trying the next entry after a failed connection would have to happen where the transfer runs, and `proxyFor` returns a single `QNetworkProxy`, so that would be a different piece of work. I say in the comment that only entries unusable from the start are passed over, so that nobody expects more from the function.

A test can install an application proxy factory that returns a fixed list. It should pin down that an FTP entry and an entry with an invalid host are skipped, that a leading `NoProxy` wins over a later proxy, and that a caching proxy is skipped for https but kept for http. It should also check that the first entry comes back when none qualifies, and that the first of two usable entries is chosen. The factory has to be removed afterwards, because it applies to the whole process.

@@ -1,16 +1,62 @@
 /*
  * Carries the proxy choice from environment texts to the address libcurl takes.
  * proxySettingsFromEnvironment gathers the texts and proxySettings checks them; applicationProxy
- * makes a QNetworkProxy of the result. For each URL, proxyFor picks the proxy in force and
- * curlProxyAddress spells it out.
+ * makes a QNetworkProxy of the result. For each URL, proxyFor picks the proxy in force, passing
+ * over looked-up entries that cannot carry the transfer, and curlProxyAddress spells it out. Both
+ * rely on curlScheme and curlAuthority, so they agree on what libcurl can take.
  */
 #include "transfer/ProxySettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace framix::transfer {
 
 namespace {
+
+// The scheme libcurl knows the proxy type by; empty for a type it has no use for.
+QByteArray curlScheme(QNetworkProxy::ProxyType type)
+{
+    switch (type) {
+        case QNetworkProxy::Socks5Proxy:
+            return QByteArray("socks5h://");
+        case QNetworkProxy::HttpProxy:
+        case QNetworkProxy::HttpCachingProxy:
+            return QByteArray("http://");
+        default:
+            return QByteArray();
+    }
+}
+
+// Host and port as they follow the scheme; empty when the host name is not a valid one.
+QByteArray curlAuthority(const QString& host, quint16 port)
+{
+    QUrl address;
+    // setHost leaves the host empty when the name is not a valid one, which the next test catches.
+    address.setHost(host);
+    if (address.host().isEmpty())
+        return QByteArray();
+    // Without a scheme the address encodes as "//proxy:3128"; the two leading slashes are cut off
+    // below because the scheme text already ends in them.
+    address.setPort(port);
+    // The authority alone, IPv6 addresses in brackets, nothing a host name could smuggle in.
+    return address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveUserInfo).mid(2);
+}
+
+// Whether a transfer of `url` can go the way the entry describes, as far as the entry itself tells.
+bool canCarry(const QNetworkProxy& proxy, const QUrl& url)
+{
+    // A direct connection has no address either, but it is a valid choice.
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return true;
+    if (curlScheme(proxy.type()).isEmpty())
+        return false;
+    if (curlAuthority(proxy.hostName(), proxy.port()).isEmpty())
+        return false;
+    // https runs through a tunnel, which a proxy that merely caches does not offer.
+    return url.scheme() != QLatin1String("https")
+        || proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability);
+}
 
 QString environmentText(const char* name)
 {
@@ -79,38 +125,27 @@
     // returned as it is and bypasses the lookup.
     if (managerProxy.type() != QNetworkProxy::DefaultProxy)
         return managerProxy;
-    // The list is in order of preference and only its first entry is used; the others are not kept
-    // as fallbacks.
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+    if (proxies.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    // The list is in order of preference. Entries that are unusable from the start are passed over;
+    // whether the chosen proxy answers is not known here, and the later ones are not kept for that.
+    const auto usable =
+        std::find_if(proxies.cbegin(), proxies.cend(),
+                     [&url](const QNetworkProxy& proxy) { return canCarry(proxy, url); });
+    // With no usable entry the most preferred one stands.
+    return usable != proxies.cend() ? *usable : proxies.first();
 }
 
 QByteArray curlProxyAddress(const QNetworkProxy& proxy)
 {
-    QByteArray scheme;
-    switch (proxy.type()) {
-        case QNetworkProxy::Socks5Proxy:
-            scheme = "socks5h://";
-            break;
-        case QNetworkProxy::HttpProxy:
-        case QNetworkProxy::HttpCachingProxy:
-            scheme = "http://";
-            break;
-        default:
-            return QByteArray();
-    }
-    QUrl address;
-    // setHost leaves the host empty when the name is not a valid one, which the next test catches.
     // Only host and port enter the address, so user and password have to reach curl separately.
-    address.setHost(proxy.hostName());
-    if (address.host().isEmpty())
+    const QByteArray scheme = curlScheme(proxy.type());
+    const QByteArray authority = curlAuthority(proxy.hostName(), proxy.port());
+    if (scheme.isEmpty() || authority.isEmpty())
         return QByteArray();
-    // Without a scheme the address encodes as "//proxy:3128"; the two leading slashes are cut off
-    // below because the scheme text already ends in them.
-    address.setPort(proxy.port());
-    // The authority alone, IPv6 addresses in brackets, nothing a host name could smuggle in.
-    return scheme + address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveUserInfo).mid(2);
+    return scheme + authority;
 }
 
 }  // namespace framix::transfer
